The JSON writer tests barely pin how numbers are written. The whole-document test has a few floats far from most notation limits, and its only extreme integer is the smallest int64. A change to the range that gets plain decimals, to the number of digits, or to large integers could slip through, although the output is meant to be byte-exact. Please pin float text on its own: both notation bounds, both signs, shortest digits and the extreme doubles. Cover the largest int64 and the largest finite doubles in written documents, and check that written numbers decode back to the same values.

The file comment promises that the exact bytes of AppendQuoted and Writer are pinned, with strings tested alone before whole documents. Numbers have no such stage: the comment mentions only strings, and it names Indent, Validate and Parse as the readers that check the output. FormatFloat and Decode are both declared in json.h, and neither is part of what the comment describes. Float text is therefore checked as a side effect of documents that are mostly about commas and nesting.

The whole-document test shows how thin that is. Its expected text contains 2.5, 300 and 1e+21. The declared rule in json.h is more detailed: plain decimal for 0 and for magnitudes from 1e-6 up to but excluding 1e21, and exponent form otherwise. Suppose somebody moved the upper bound down to 1e20. The value 300 would still come out as 300 and 1e21 would still come out as 1e+21, so this document would notice nothing. A row for 1e20 that expects a one followed by twenty zeros does notice.

The integers have a similar hole. The document writes -42 and the smallest int64, and a double holds both of them exactly. If Int ever went through a double on its way to text, both could still be right. The largest int64, 9223372036854775807, is not representable as a double, and the nearest double is 9223372036854775808. With that value in the same document, such a detour would change the last digit and the comparison would fail.

I want the float rule tested directly on FormatFloat, for the same reason that strings are tested directly on AppendQuoted. A table of value and text is easy to read, and a failing row points at the number rule and not at a separator. Stretching the document until it held every interesting float would make its expected text hard to read. It would also blur what that test is for, so the document gets only the one integer it lacks.

The first table covers the choice of notation. It has ordinary values, then rows on both sides of each bound. 1e-6 itself must be plain, 0.000001, while 9.99e-7 must keep an exponent. At the top, 9.99e20 must be written out as 999 followed by eighteen zeros, while 1e21 must be 1e+21. The exponent rows also pin the plus sign for large values and the absence of zero padding in exponents such as the one in 9.99e-7.

The bounds are stated on the magnitude, so sign must not matter. Instead of doubling the table, I run each row a second time with the value negated and expect the same text behind a minus sign. A comparison that forgot the absolute value would send every negative number to the exponent branch, and -1 would fail at once. Zero stays out of the mirrored rows and gets its own check for the text 0. The declared rule does not say how a negative zero is written, so I do not want to invent an answer for it in a test.

I have to be careful with large plain values that are not exact. For a double just below 1e21, the shortest digits padded with zeros and the exact integer can be different texts of equal length that both read back correctly. The header does not choose between them. 1e20 and 9.99e20 are exactly representable, so both approaches give the same text, and the rows follow from the documented rule alone.

The second table covers the digits. 0.1 must stay 0.1, while 0.1 + 0.2 is a different double and needs all of 0.30000000000000004. A formatter with fifteen significant digits would print 0.3 for that sum, and one with a fixed seventeen would print 0.10000000000000001 for 0.1. The two rows together exclude both mistakes. One third and two to the 53rd power add a long fraction and a long integer.

That table also holds the smallest normal double, the smallest subnormal and the largest finite double. The subnormal is a good probe for shortest output, because one digit is enough: 5e-324. Next to the expected text, each row is read back with std::strtod and compared for equality. This states the purpose of the digits independently of the table, and it uses a reader that does not belong to the JSON module. It needs cstdlib, and I include cstdint as well, since the tests name int64_t.

The non-finite test already checks that NaN followed by an infinity reports NaN. What is missing beside it is the other side of the limit, namely that a huge finite value is accepted. An array of the largest double and its negative must finish normally and give [1.7976931348623157e+308,-1.7976931348623157e+308]. A guard that rejected by size, or that overflowed while checking, would fail here. I put it in the same test because it describes the same limit.

The remaining part is reading back. Parse keeps a number as text, so it can show that the token survives but not that the token means the right value. Decode turns it into a double or an int64, which makes it the right reader for this question. For each float I write a one-member object, validate it, check through Parse that the member is a number with the text FormatFloat gives, and then decode it and compare exactly. Equality without tolerance is correct here, because shortest text is defined as text that reads back as the same value.

The decoded list includes values from both notations and the finite extremes, but it leaves out the subnormal. Decode promises numbers within the double range, and whether underflow counts as outside that range is probably up to its number parser. std::strtod already covers that value. Each destination starts with something other than the expected result, NaN for floats and 7 for integers, so a Decode that succeeded without filling the field would be caught.

For integers I use both ends of int64, the values around zero, and 9007199254740993, which is two to the 53rd power plus one and therefore the first whole number a double cannot hold. Decoding it exactly shows that neither the writer nor the reader rounds. One last check writes the float 300 and reads it into an int64 field. That works because a whole float of this size is written without a fraction or an exponent, which is a useful consequence of the plain form.

Only tests change, so callers of the JSON module see no difference. The existing assertions stay, apart from the expected document, which gains the new member between big and w to match the extra call. The file comment has to follow: it should name FormatFloat among the things whose bytes are pinned, say that floats are tested alone too, and list Decode among the readers. All the new expectations rest on the rules documented in json.h, so if one of them fails, I should look at the formatter or the decoder before touching the table.

@@ -1,10 +1,12 @@
 /*
- * Pins the exact bytes produced by AppendQuoted and Writer, and checks that their output suits the
- * rest of the JSON module. Strings are tested alone first, then whole documents built by chained
- * Writer calls and taken out with Finish. The last tests feed the output to Indent, Validate and
- * Parse, so writer and readers are held to the same idea of JSON.
+ * Pins the exact bytes produced by AppendQuoted, FormatFloat and Writer, and checks that their
+ * output suits the rest of the JSON module. Strings and floats are tested alone first, then whole
+ * documents built by chained Writer calls and taken out with Finish. The last tests feed the output
+ * to Indent, Validate, Parse and Decode, so writer and readers are held to the same idea of JSON.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -52,6 +54,54 @@
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << c.in;
 }
 
+TEST(FormatFloat, ChoosesTheNotationByMagnitude) {
+  const struct {
+    double v;
+    const char* out;
+  } cases[] = {
+      {1, "1"},
+      {0.5, "0.5"},
+      {1234.5625, "1234.5625"},
+      // 1e-6 is the smallest magnitude written out in full.
+      {1.5e-6, "0.0000015"},
+      {1e-6, "0.000001"},
+      {9.99e-7, "9.99e-7"},
+      {1e-10, "1e-10"},
+      // 1e21 is the first one too large for it.
+      {1e20, "100000000000000000000"},
+      {9.99e20, "999000000000000000000"},
+      {1e21, "1e+21"},
+      {1.25e21, "1.25e+21"},
+      {1e100, "1e+100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.v), c.out);
+    // The bounds apply to the magnitude, so the sign only adds a minus.
+    EXPECT_EQ(FormatFloat(-c.v), std::string("-") + c.out);
+  }
+  EXPECT_EQ(FormatFloat(0), "0");
+}
+
+TEST(FormatFloat, UsesTheFewestDigitsThatReadBack) {
+  const struct {
+    double v;
+    const char* out;
+  } cases[] = {
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},  // not the double nearest to 0.3
+      {1.0 / 3, "0.3333333333333333"},
+      {9007199254740992.0, "9007199254740992"},  // 2^53
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatFloat(c.v);
+    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.v) << text;
+  }
+}
+
 TEST(Writer, WritesCompactInTheOrderGiven) {
   Writer w;
   // Covers the places where a comma could go wrong: after a key, after an empty container, and
@@ -60,6 +110,7 @@
       .Key("machine_id").String("m-1")
       .Key("n").Int(-42)
       .Key("big").Int(std::numeric_limits<int64_t>::min())
+      .Key("top").Int(std::numeric_limits<int64_t>::max())
       .Key("w").Float(2.5)
       .Key("ok").Bool(true)
       .Key("no").Bool(false)
@@ -74,7 +125,8 @@
   // Floats take their shortest form: 300 has no fraction, while 1e21 is written with an exponent
   // and an explicit plus sign.
   EXPECT_EQ(*out,
-            R"({"machine_id":"m-1","n":-42,"big":-9223372036854775808,"w":2.5,"ok":true,)"
+            R"({"machine_id":"m-1","n":-42,"big":-9223372036854775808,"top":9223372036854775807,)"
+            R"("w":2.5,"ok":true,)"
             R"("no":false,"nil":null,"list":[1,{},[],"\u003c"],"nested":{"a":300},)"
             R"("k\u003c\u003e":1e+21})");
 
@@ -110,6 +162,15 @@
   // NaN comes before the infinity, so a writer that kept the latest error would report -Inf here.
   w.BeginArray().Float(NAN).Float(-INFINITY).EndArray();
   EXPECT_EQ(std::move(w).Finish().error().message(), "json: unsupported value: NaN");
+
+  // Only non-finite values are refused: the largest doubles of either sign are written.
+  Writer edge;
+  edge.BeginArray()
+      .Float(std::numeric_limits<double>::max())
+      .Float(std::numeric_limits<double>::lowest())
+      .EndArray();
+  EXPECT_EQ(std::move(edge).Finish().value(),
+            "[1.7976931348623157e+308,-1.7976931348623157e+308]");
 }
 
 TEST(Writer, ComposesWithIndentForThePrintedForm) {
@@ -170,5 +231,46 @@
   }
 }
 
+TEST(Writer, NumbersReadBackAsGiven) {
+  const double floats[] = {0, -2.5, 0.1 + 0.2, 1e-6, 1e-7, 9.99e20, 1e21,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()};
+  for (double v : floats) {
+    Writer w;
+    w.BeginObject().Key("v").Float(v).EndObject();
+    const std::string text = std::move(w).Finish().value();
+    ASSERT_TRUE(Validate(text).has_value()) << text;
+    // Parse keeps the number as written; Decode gives it its value again.
+    const Value doc = Parse(text).value();
+    const Value* member = doc.Find("v");
+    ASSERT_NE(member, nullptr) << text;
+    EXPECT_TRUE(member->kind == Kind::Number) << text;
+    EXPECT_EQ(member->text, FormatFloat(v));
+    double read = NAN;
+    ASSERT_TRUE(Decode(text, Fields("Record").Float64("v", &read)).has_value()) << text;
+    EXPECT_EQ(read, v) << text;
+  }
+
+  // 2^53 + 1 is the first whole number that a detour through double would change.
+  const int64_t ints[] = {std::numeric_limits<int64_t>::min(), -1, 0, 1, 9007199254740993,
+                          std::numeric_limits<int64_t>::max()};
+  for (int64_t v : ints) {
+    Writer w;
+    w.BeginObject().Key("v").Int(v).EndObject();
+    const std::string text = std::move(w).Finish().value();
+    int64_t read = 7;
+    ASSERT_TRUE(Decode(text, Fields("Record").Int64("v", &read)).has_value()) << text;
+    EXPECT_EQ(read, v) << text;
+  }
+
+  // A whole float of ordinary size has no fraction or exponent, so an integer field takes it.
+  Writer whole;
+  whole.BeginObject().Key("v").Float(300).EndObject();
+  int64_t read = 7;
+  ASSERT_TRUE(
+      Decode(std::move(whole).Finish().value(), Fields("Record").Int64("v", &read)).has_value());
+  EXPECT_EQ(read, 300);
+}
+
 }  // namespace
 }  // namespace json
